The list endpoint tests check search and filters on a single page, so they would not notice a server that cuts the page first and filters afterwards, or that reports a page count for the whole folder. The page fields are checked separately, on an unfiltered inbox. We want filtered listings checked the way a client reads them: page after page, with the right rows in the right order, a correct total and page count, and nothing past the end. This should cover search, flag and date filters, their combinations, and the last-days and after-restart listings.

The list endpoint does three things at once: it narrows a folder, orders it by date and cuts it into pages. The tests treat these as separate matters. The paging test asks for pages of 2 from an inbox without any filter, while the filter loop sends each query without a page or page size and compares the UIDs that come back. Paging and filtering are therefore not checked together there.

The comment in the filter loop admits as much. It says that the total equals the number of listed UIDs only because every result fits on one page. That makes the comparison weak: a server that counts only the rows it returns passes the check just as well as one that counts the whole filtered folder.

The mistake I most want to catch is the order of filtering and cutting. Take six messages whose order from newest to oldest is UIDs 5, 1, 3, 4, 6, 2, where a search for "harbour" matches 5, 1, 4 and 2. If the server cuts pages of 2 first and filters them afterwards, the client gets 5 and 1, then only 4, then only 2. The correct answer is two full pages, 5 and 1 followed by 4 and 2. A client relying on the page count would also stop in the wrong place.

The single-page comparison in the loop cannot tell these two servers apart. As long as the page size is larger than the folder, cutting first removes nothing, and the filtered rows are the same either way. The test needs a page size smaller than the filtered result, and it needs messages that the filter skips between the matches.

I want one place in ListTest that states what a paged listing owes its reader. Given a query, the expected UIDs and a page size, expectPaged walks from page 1 to the last page and collects the rows. On each page it checks total, pages, the echoed page number and the number of rows, and after the walk it compares the collected UIDs with the expected ones. A small listPage builds the request, so the query format stands only once.

The row count on each page matters even though the UIDs are compared at the end. In the harbour example with pages of 3, a short first page could be hidden by later rows if only the collected list were checked. Each page has to hold the smaller of the page size and the rows still due, so the cut has to fall in the right place as well.

After the last page the walk asks for one more and expects no rows. I check only the rows there, not the total, because the paging test already requires an empty list past the end but says nothing about the total on such a page. For an expected empty result the number of pages is zero, so this extra request is simply page 1. The separate total check in the filter loop stays, because it also covers results with no match.

The alternative is to write out each page by hand, as the paging test does with three UID comparisons plus total and pages. That is readable for one query, but repeating it for every filter would bury the expected UIDs under arithmetic. A walk keeps the expectation to one ordered list per query, which is the form the filter loop already uses.

In the paging test the walk replaces the hand-written pages without losing anything. For expected UIDs 1, 3, 2 and a page size of 2, it requires two rows on page 1, one row on page 2, a total of 3 on both, and an empty page 3. Since the order is fixed, that means 1 and 3 followed by 2, exactly as before. I keep one literal check that pages is 2, so that the rounding in the helper is itself held to a plain number. The same inbox is also walked with a page size of 50, which must give a single page.

The main addition is a test with six messages whose dates do not follow their UIDs. Beyond the harbour search, flagged=1 must give 5, 1, 3, which takes two pages at a size of 2 and exactly one at a size of 3. The search for "walk" gives 4 and 6, which fills one page exactly at a size of 2; that is the case where a wrong rounding reports an extra page. Search, flag and date are also combined, for instance harbour with flagged=1 and date_to=2026-11-05, which leaves only UID 1.

I put every message at 12:00 UTC, so a day boundary is far from each of them. The date cases are meant to pin down paging, not time zone handling. The bodies use plain words, and none of the messages has a subject or address, so a search can match only the intended text.

The last-days listing and the flagged listing after a restart both expect UID 1 alone. At present they compare only the returned rows. With the walk they also require a total of 1 and a single page, although the folder holds other messages in both tests. That catches a server that narrows the rows but reports the size of the folder.

A few things stay out on purpose. The walk does not check the rest of each row, since its subject is order and counts. I also leave out walks over several undated messages, because their relative order probably depends on file times, and a test should not rest on that. The page size never goes below 2, a size the paging test already uses.

A failure has to say which query broke. The walk therefore sets a scoped trace with the query and the page size, and the per-page checks add the page number. getJSON gives null for an unsuccessful answer, so reading a field from it throws and fails the test, as the other direct reads do. The only new include is the algorithm header for std::min, and the UIDs alias moves into ListTest so that the new helper can use it, while the test bodies still reach it through the fixture.

@@ -4,8 +4,12 @@
  * requests. UIDs follow the order of the delivered file names, so 1001 becomes UID 1. Dates, flags
  * in the ":2," suffix and headers decide the ordering, filtering and counts that the tests expect.
  * One test kills the server, changes files on disk and starts it again to check that UIDs persist.
+ * Listings are walked page by page with expectPaged(), which checks the rows together with the
+ * total and the page count.
  */
 #include "ServerTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +20,36 @@
     void deliverDated(const std::string &name, const std::string &date, const std::string &rest = "\nText\n") {
         deliver(name, "Date: " + date + "\n" + rest, "cur");
     }
+
+    using UIDs = std::vector<std::int64_t>;
+
+    nlohmann::json listPage(const std::string &query, std::size_t page, std::size_t perPage) {
+        return getJSON("api/emails/list?" + query + "&page=" + std::to_string(page) +
+                       "&per_page=" + std::to_string(perPage));
+    }
+
+    // Reads a listing as a client does, from page 1 to the last, and expects exactly these UIDs in
+    // this order. The query names the folder and any filters, but no page.
+    void expectPaged(const std::string &query, const UIDs &uids, std::size_t perPage = 2) {
+        SCOPED_TRACE(query + " with per_page=" + std::to_string(perPage));
+        const std::size_t pages = (uids.size() + perPage - 1) / perPage;
+        UIDs walked;
+        for (std::size_t page = 1; page <= pages; ++page) {
+            const auto list = listPage(query, page, perPage);
+            EXPECT_EQ(list.at("total"), uids.size()) << "page " << page;
+            EXPECT_EQ(list.at("pages"), pages) << "page " << page;
+            EXPECT_EQ(list.at("page"), page);
+            // Every page is full, except that the last one holds what is left.
+            const std::size_t due = uids.size() - (page - 1) * perPage;
+            EXPECT_EQ(list.at("emails").size(), std::min(perPage, due)) << "page " << page;
+            for (const auto &row : list.at("emails"))
+                walked.push_back(row.at("uid").get<std::int64_t>());
+        }
+        EXPECT_EQ(walked, uids);
+        // Past the end there are no rows. Without any match, that is already page 1.
+        EXPECT_EQ(listPage(query, pages + 1, perPage).at("emails").size(), 0U);
+    }
 };
-
-using UIDs = std::vector<std::int64_t>;
 
 TEST_F(ListTest, ARowHasTheFieldsAndKindsThatTheClientDecodes) {
     deliver("1.a", "From: =?utf-8?q?Zo=C3=AB?= <zoe@h.example>\nTo: Dana <dana@h.example>\nSubject: Hi\n"
@@ -45,13 +76,12 @@
     signIn();
     // File names give UIDs 1–3, but the dates make UID 1 the newest, then 3, then 2. Page 2 holds
     // the rest, and page 3 is past the end and comes back empty.
-    EXPECT_EQ(listedUIDs("folder=INBOX&page=1&per_page=2"), (UIDs{1, 3}));
-    EXPECT_EQ(listedUIDs("folder=INBOX&page=2&per_page=2"), (UIDs{2}));
-    EXPECT_EQ(listedUIDs("folder=INBOX&page=3&per_page=2"), UIDs{});
-    const auto list = getJSON("api/emails/list?folder=INBOX&page=2&per_page=2");
-    EXPECT_EQ(list.at("total"), 3);
+    expectPaged("folder=INBOX", {1, 3, 2});
+    // A page larger than the folder holds all of it in the same order.
+    expectPaged("folder=INBOX", {1, 3, 2}, 50);
+    expectPaged("folder=Trash", {});
     // pages rounds up: 3 messages at 2 per page give 2 pages, and an empty folder gives 0.
-    EXPECT_EQ(list.at("pages"), 2);
+    EXPECT_EQ(listPage("folder=INBOX", 2, 2).at("pages"), 2);
     EXPECT_EQ(getJSON("api/emails/list?folder=Trash").at("pages"), 0);
 }
 
@@ -88,15 +118,46 @@
     };
     for (const auto &[query, uids] : cases) {
         EXPECT_EQ(listedUIDs("folder=INBOX&" + query), uids) << query;
-        // total counts the whole filtered folder. It equals the number of listed UIDs here only
-        // because every result fits on one page.
+        // total counts the whole filtered folder, also when nothing matches. The walk then checks
+        // it with pages of 2, which not every result fits on.
         EXPECT_EQ(getJSON("api/emails/list?folder=INBOX&" + query).at("total"), uids.size()) << query;
+        expectPaged("folder=INBOX&" + query, uids);
     }
     // Malformed dates and page numbers are rejected with 400 rather than ignored.
     EXPECT_EQ(get("api/emails/list?folder=INBOX&date_from=yesterday")->status, 400);
     EXPECT_EQ(get("api/emails/list?folder=INBOX&page=two")->status, 400);
 }
 
+TEST_F(ListTest, FilteredListsPageLikeAWholeFolder) {
+    deliverDated("1001.a:2,FS", "Thu, 05 Nov 2026 12:00:00 +0000", "\nHarbour plan\n");
+    deliverDated("1002.b:2,S", "Sun, 01 Nov 2026 12:00:00 +0000", "\nHarbour plan\n");
+    deliverDated("1003.c:2,FS", "Wed, 04 Nov 2026 12:00:00 +0000", "\nGarden\n");
+    deliverDated("1004.d:2,S", "Tue, 03 Nov 2026 12:00:00 +0000", "\nHarbour walk\n");
+    deliverDated("1005.e:2,FS", "Fri, 06 Nov 2026 12:00:00 +0000", "\nHarbour\n");
+    deliverDated("1006.f:2,S", "Mon, 02 Nov 2026 12:00:00 +0000", "\nGarden walk\n");
+    start();
+    signIn();
+    // Newest first, the folder is 5, 1, 3, 4, 6, 2. The harbour search skips 3 and 6 between its
+    // matches, so pages that were cut before filtering would come out short.
+    const std::vector<std::pair<std::string, UIDs>> cases{
+        {"search=harbour", {5, 1, 4, 2}},
+        {"search=walk", {4, 6}},
+        {"flagged=1", {5, 1, 3}},
+        {"date_from=2026-11-02", {5, 1, 3, 4, 6}},
+        {"date_to=2026-11-04", {3, 4, 6, 2}},
+        {"search=harbour&date_from=2026-11-03", {5, 1, 4}},
+        {"search=harbour&flagged=1", {5, 1}},
+        {"search=harbour&flagged=1&date_to=2026-11-05", {1}},
+        {"search=garden&date_from=2026-11-05", {}},
+    };
+    // With both sizes, some results fill their last page exactly and others leave it short.
+    for (const std::size_t perPage : {2U, 3U}) {
+        expectPaged("folder=INBOX", {5, 1, 3, 4, 6, 2}, perPage);
+        for (const auto &[query, uids] : cases)
+            expectPaged("folder=INBOX&" + query, uids, perPage);
+    }
+}
+
 TEST_F(ListTest, LastDaysCountsBackFromNow) {
     deliver("1001.now:2,S", "Subject: without a date\n\n", "cur");
     deliverDated("1002.old:2,S", "Sun, 01 Nov 2020 12:00:00 +0000");
@@ -104,7 +165,8 @@
     signIn();
     // A message without a Date header still falls within the last day, while one dated years back
     // does not.
-    EXPECT_EQ(listedUIDs("folder=INBOX&last_days=1"), UIDs{1});
+    // The old message is missing from the total and the page count too.
+    expectPaged("folder=INBOX&last_days=1", {1});
 }
 
 TEST_F(ListTest, TheCachedPageIsTheOneLastListed) {
@@ -133,7 +195,7 @@
     start();
     // UID 1 keeps its message and picks up the F flag added by the rename. The new file gets UID 4
     // although its name sorts first, and UID 3 is not reused.
-    EXPECT_EQ(listedUIDs("folder=INBOX&flagged=1"), UIDs{1});
+    expectPaged("folder=INBOX&flagged=1", {1});
     EXPECT_EQ(getJSON("api/emails/read/4?folder=INBOX").at("subject"), "early");
     EXPECT_EQ(get("api/emails/read/3?folder=INBOX")->status, 404);
     const auto later = getJSON("api/emails/notification-state?folder=INBOX");
